A record can name a channel under a station that no configuration answer has named yet, and that station then appears in the tree. When a configuration answer names the station afterwards, the answer is ignored: its channel gets no node, and getStationNodeByName keeps returning null for a station the device has announced. Such an answer should take effect. The station keeps its node and channels, is found by name, and gains the answer's channel unless a record has already named it. Readers must see the change through the revision. Repeated answers for an announced station still change nothing.

The tree grows from two directions. updateListINode handles a configuration answer, which names a station and one channel, and addNewChannel handles a record, which names a channel. Both walk from the device node to the network and the station and create what is missing. They differ in what they remember afterwards, and the problem comes from that difference.

When updateListINode creates a station, it registers the station in m_stationNodesByName and the channel in m_channelNodesByName. When addNewChannel creates a station, it registers only the channel. That is reasonable in itself, because getStationNodeByName is meant to answer null for a station that only a record has named. The trouble is that nothing can lift the station out of that state later.

The cause is the test in updateListINode that asks whether the network already has a child named stationLoc. If it has, addChannel becomes false and the whole registration block is skipped. The code treats "the station is in the tree" as if it meant "a configuration answer has announced the station". Those are two different facts, since addNewChannel can put a station in the tree as soon as one channel is registered anywhere.

Take updateListINode("FR", "STA_00", "BHZ"), then addNewChannel("FR", "STB_10", "BHN"), then updateListINode("FR", "STB_10", "BHZ"). Under the present lines the third call finds STB_10, writes the trace that the node is already in the list, and stops. STB_10 has only BHN, getStationNodeByName("FR", "STB_10") is null, and the revision does not move. Repeating the answer changes nothing, so the station stays in that state until a reset.

I want the announcement to be a recorded fact about each station. I replace the two hashes with one, m_stations, keyed by network and station_location. Each entry holds the station's node, a flag named announced, and a hash of the first node of each channel name. A station gets an entry whichever method creates it, and only updateListINode sets the flag.

A smaller repair would be to test m_stationNodesByName instead of the child list and keep everything else. It would work, but the three-way descent in updateListINode would need yet another case, and addNewChannel would keep its own copy of the same walk. Another option is to let addNewChannel register its stations by name too. That would make getStationNodeByName answer for stations no configuration answer has named, which callers do not get today, and the answer's channel would still be lost.

With one entry per station, both methods can share a single step, stationOf, which returns the entry and creates the device, network and station nodes that are missing. It adds them from the top down, in the order both methods use now. It returns a reference into the hash, so that reference must not be kept across another call that may insert. Neither caller does so, because adding a channel touches only the hash inside the entry.

With the new lines, the third call of the example finds the entry of STB_10 with announced false. It sets the flag, adds BHZ after BHN under the same station node, raises the revision once and emits deviceNodesListChanged. getStationNodeByName then returns the node that the record created. Keeping that node matters, because the identifier maps compare nodes by pointer, and a rebuilt station would lose any identifier the core had given it.

The second case to settle is a record that has already named the very channel of the answer. If addNewChannel("FR", "STB_10", "BHZ") comes first and the answer then names BHZ as well, a second BHZ node would be wrong. The new lines keep the existing node and only announce the station. The revision still goes up, since a lookup by station name now gives a different result, but deviceNodesListChanged is not emitted because no node has joined the tree. The frame manager reads the revision, probably to know when its cached lookups are stale.

The live station needs no new rule. It is set when an answer announces a station and none is live yet. A record can create a station only once the index has an entry, and the first entry always comes from an answer, so a live station already exists by the time a record's station can be announced. The later announcement therefore leaves it alone, and the first station named stays the live one.

A few results have to stay as they are. A second answer for an announced station changes neither the tree nor the revision, even when it names another channel. addNewChannel still ignores the log channel, and it still does nothing until a first answer has arrived. It also still adds a node each time it is called, with the first node of a name being the one found. The frame manager asks getChannelNodeByName before it adds a channel, so I leave that contract alone and state it in a comment.

The trace messages are worded for configuration answers, so they should not start to appear for records just because the descent becomes shared. I put them in a small method of their own, traceAnswer, which only updateListINode calls, before anything is created. It distinguishes the same four situations with the same texts: an empty tree, a missing network, a missing station, and a station already there. An answer for a station that a record created still gives the last of these, which remains true of the tree.

Locking does not change in kind. The index, the root's children and the live station are all touched under m_treeMutex, and the signal is still emitted after the lock is released, so a directly connected slot can call back into the tree. resetNodes clears one hash where it clears two now, and the announced flags disappear with the entries. After a reset, a station therefore has to be announced again, and records are ignored until a first answer comes.

A test should pin down both orders. One case runs the three calls of the example and checks the paths, that getStationNodeByName returns the same pointer the tree held before the answer, that liveStation is still STA_00, and that one signal is emitted. A second case lets the record name BHZ first and checks for a single BHZ node, a changed revision and no signal from the answer. A third repeats an answer with another channel and checks that the revision stands still. It is also worth checking that getStationNodeByName is null between the record and the answer.

@@ -1,8 +1,8 @@
 /*
- * Holds the device's nodes as a tree, with hashes beside it that find stations and channels by
+ * Holds the device's nodes as a tree, with an index beside it that finds stations and channels by
  * name, and two maps giving the identifiers of the nodes the core chose. updateListINode has to
  * add a first station before addNewChannel has any effect, and resetNodes returns to that starting
- * state. The tree, the hashes and the live station change together under one mutex, while each map
+ * state. The tree, the index and the live station change together under one mutex, while each map
  * has its own. Changes raise a revision number that readers can poll, and additions to the tree
  * also emit deviceNodesListChanged.
  */
@@ -60,22 +60,64 @@
         AcquisitionNodes m_nodes;
     };
 
-    // Keeps a node added to the tree under its names; the first node of a name is the one
-    // found.
-    void registerChannelNode(const QString& network, const QString& stationLoc, const DataSourceNode& channel)
-    {
-        const QList<QString> name = {network, stationLoc, channel->getName()};
+    // One station_location node of the tree, with what is known of it by name.
+    struct Station
+    {
+        QSharedPointer<VR7Node> node;
+        // Set once a configuration answer names the station. A record can put the station in the
+        // tree before that, and leaves this false.
+        bool announced = false;
+        // The first node of each channel name.
+        QHash<QString, DataSourceNode> channels;
+    };
+
+    // The caller of this method and of the three after it must hold m_treeMutex.
+    const Station* findStation(const QString& network, const QString& stationLoc) const
+    {
+        const QList<QString> name = {network, stationLoc};
+        const auto it = m_stations.constFind(name);
+        return it == m_stations.cend() ? nullptr : &it.value();
+    }
+
+    // The station of that name, created along with the missing levels above it if the tree does
+    // not have it. The reference holds until the next call, which may move the entries.
+    Station& stationOf(const QString& network, const QString& stationLoc)
+    {
+        const QList<QString> name = {network, stationLoc};
+        Station& station = m_stations[name];
+        if (station.node)
+            return station;
+        QSharedPointer<VR7Node> device = m_root->getNodeInChildList(VR7DeviceNodeTree::ROOTNODENAME);
+        if (!device)
+            device = NodeBuilder::addNode(m_root, VR7DeviceNodeTree::ROOTNODENAME);
+        QSharedPointer<VR7Node> networkNode = device->getNodeInChildList(network);
+        if (!networkNode)
+            networkNode = NodeBuilder::addNode(device, network);
+        station.node = NodeBuilder::addNode(networkNode, stationLoc);
+        return station;
+    }
+
+    // Always adds a node; the first node of a name is the one found.
+    void addChannel(Station& station, const QString& name)
+    {
+        const DataSourceNode channel = NodeBuilder::addNode(station.node, name);
         // insert would replace the entry already there, so the test is what keeps the first node.
-        // The caller must hold m_treeMutex.
-        if (!m_channelNodesByName.contains(name))
-            m_channelNodesByName.insert(name, channel);
-    }
-
-    void registerStationNode(const QString& network, const QString& stationLoc, const DataSourceNode& station)
-    {
-        const QList<QString> name = {network, stationLoc};
-        if (!m_stationNodesByName.contains(name))
-            m_stationNodesByName.insert(name, station);
+        if (!station.channels.contains(name))
+            station.channels.insert(name, channel);
+    }
+
+    // Traces what the tree lacks of the station a configuration answer names, before it grows.
+    void traceAnswer(const QString& network, const QString& stationLoc) const
+    {
+        const QSharedPointer<VR7Node> device = m_root->getNodeInChildList(VR7DeviceNodeTree::ROOTNODENAME);
+        if (!device)
+            HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral(" Conf cas empty"));
+        else if (findStation(network, stationLoc))
+            HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral(" Ce noeud est déjà dans la liste"));
+        else if (!device->getNodeInChildList(network))
+            HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral(" Conf cas network null %1").arg(network));
+        else
+            HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral(" Conf cas station null %1").arg(stationLoc));
     }
 
     // Called after the data has changed, so a reader who sees the new number through revision also
@@ -83,16 +125,14 @@
     void changed() { m_revision.fetchAndAddOrdered(1); }
 
     HalvorenLogger m_logger = SilentLogger::instance();
-    // Guards the root's children, the names and the live station.
+    // Guards the root's children, the station index and the live station.
     mutable QMutex m_treeMutex;
     // The pointer stays the same for the life of the object; a reset removes its children. The
     // root is not handed out: getAvailableNodes returns what lies under it.
     const QSharedPointer<VR7Node> m_root{new VR7Node};
-    // Every channel node added, and every station_location node a configuration answer
-    // added, by network, station_location (and channel) name: records look their channel
-    // up one by one.
-    QHash<QList<QString>, DataSourceNode> m_channelNodesByName;
-    QHash<QList<QString>, DataSourceNode> m_stationNodesByName;
+    // Every station of the tree, by network and station_location name, whether a configuration
+    // answer or a record named it first: records look their channel up one by one.
+    QHash<QList<QString>, Station> m_stations;
     DataSourceNode m_liveStation;
     NodeMap m_acquired;
     NodeMap m_healthStates;
@@ -126,8 +166,7 @@
         // after it has left the tree.
         const QMutexLocker locker(&d->m_treeMutex);
         d->m_liveStation.clear();
-        d->m_channelNodesByName.clear();
-        d->m_stationNodesByName.clear();
+        d->m_stations.clear();
         d->m_root->removeAllNodes();
     }
     // Done once the tree lock is released, so the two locks are not held together. No signal is
@@ -136,60 +175,39 @@
     d->changed();
 }
 
-// Adds the missing levels down to the station, then the channel. On an empty tree, "FR", "STA_00",
-// "BHZ" creates the device, network, station and channel nodes. A further call with "FR",
-// "STA_00", "BHN" finds the station and changes nothing, as a channel is added here only along
-// with a new station.
+// Announces a station and its channel. On an empty tree, "FR", "STA_00", "BHZ" creates the device,
+// network, station and channel nodes. A further call with "FR", "STA_00", "BHN" finds the station
+// announced and changes nothing. A station that only records have named so far keeps its node and
+// its channels, and gets the channel given here unless a record has named it already.
 void VR7DeviceNodeTree::updateListINode(QString network, QString stationLoc, QString channel)
 {
-    // Carries the outcome out of the locked block, so that the signal can be emitted after it.
-    bool treeChanged = false;
+    // Carry the outcome out of the locked block, so that the signal can be emitted after it.
+    bool stationAnnounced = false;
+    bool channelAdded = false;
     {
         const QMutexLocker locker(&d->m_treeMutex);
-        const QSharedPointer<VR7Node>& root = d->m_root;
-        QSharedPointer<VR7Node> networkNode;
-        QSharedPointer<VR7Node> stationNode;
-        bool addChannel = true;
-        if (root->getNodes().isEmpty()) {
-            HALVOREN_LOG(d->m_logger, LogLevels::Trace, QStringLiteral(" Conf cas empty"));
-            const QSharedPointer<VR7Node> device = NodeBuilder::addNode(root, ROOTNODENAME);
-            networkNode = NodeBuilder::addNode(device, network);
-            stationNode = NodeBuilder::addNode(networkNode, stationLoc);
-        } else {
-            const QSharedPointer<VR7Node> device = root->getNodeInChildList(ROOTNODENAME);
-            networkNode = device ? device->getNodeInChildList(network) : QSharedPointer<VR7Node>();
-            if (!networkNode) {
-                HALVOREN_LOG(d->m_logger, LogLevels::Trace, QStringLiteral(" Conf cas network null %1").arg(network));
-                // If the device node was not found, addNode returns null for a null parent, here
-                // and on the next line, and the test before the channel is added then skips the
-                // rest.
-                networkNode = NodeBuilder::addNode(device, network);
-                stationNode = NodeBuilder::addNode(networkNode, stationLoc);
-            } else {
-                stationNode = networkNode->getNodeInChildList(stationLoc);
-                if (stationNode) {
-                    HALVOREN_LOG(d->m_logger, LogLevels::Trace, QStringLiteral(" Ce noeud est déjà dans la liste"));
-                    addChannel = false;
-                } else {
-                    HALVOREN_LOG(d->m_logger, LogLevels::Trace, QStringLiteral(" Conf cas station null %1").arg(stationLoc));
-                    stationNode = NodeBuilder::addNode(networkNode, stationLoc);
-                }
+        d->traceAnswer(network, stationLoc);
+        VR7DeviceNodeTreePrivate::Station& station = d->stationOf(network, stationLoc);
+        if (!station.announced) {
+            station.announced = true;
+            stationAnnounced = true;
+            if (!station.channels.contains(channel)) {
+                d->addChannel(station, channel);
+                channelAdded = true;
             }
+            // The first station announced after a reset becomes the live one; later stations do
+            // not replace it.
+            if (!d->m_liveStation)
+                d->m_liveStation = station.node;
         }
-        if (networkNode && stationNode && addChannel) {
-            d->registerChannelNode(network, stationLoc, NodeBuilder::addNode(stationNode, channel));
-            // The first station added after a reset becomes the live one; later stations do not
-            // replace it.
-            if (!d->m_liveStation)
-                d->m_liveStation = stationNode;
-            d->registerStationNode(network, stationLoc, stationNode);
-            treeChanged = true;
-        }
-    }
+    }
+    // An announcement alone changes what getStationNodeByName finds, so it raises the revision
+    // even when no node was added.
+    if (stationAnnounced)
+        d->changed();
     // The lock is released by now: the mutex is not recursive, so a directly connected slot
     // calling getAvailableNodes would block forever if the signal were emitted while holding it.
-    if (treeChanged) {
-        d->changed();
+    if (channelAdded) {
         HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral(" Envoi du signal deviceNodesListChanged"));
         Q_EMIT deviceNodesListChanged();
     }
@@ -203,25 +221,12 @@
         return;
     {
         const QMutexLocker locker(&d->m_treeMutex);
-        // Records name channels only under a station that a configuration answer announced.
-        if (d->m_channelNodesByName.isEmpty())
+        // Records count only once a configuration answer has announced a first station.
+        if (d->m_stations.isEmpty())
             return;
-        const QSharedPointer<VR7Node> device = d->m_root->getNodeInChildList(ROOTNODENAME);
-        if (!device)
-            return;
-        QSharedPointer<VR7Node> networkNode = device->getNodeInChildList(network);
-        QSharedPointer<VR7Node> stationNode;
-        // Creates whichever levels are missing. A station created here is not entered in
-        // m_stationNodesByName and does not become the live station.
-        if (!networkNode) {
-            networkNode = NodeBuilder::addNode(device, network);
-            stationNode = NodeBuilder::addNode(networkNode, stationLoc);
-        } else {
-            stationNode = networkNode->getNodeInChildList(stationLoc);
-            if (!stationNode)
-                stationNode = NodeBuilder::addNode(networkNode, stationLoc);
-        }
-        d->registerChannelNode(network, stationLoc, NodeBuilder::addNode(stationNode, name));
+        // A station created here stays unannounced and does not become the live station. A channel
+        // named twice gets two nodes: callers look it up before they add it.
+        d->addChannel(d->stationOf(network, stationLoc), name);
     }
     d->changed();
     HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral(" Envoi du signal deviceNodesListChanged"));
@@ -231,15 +236,22 @@
 DataSourceNode VR7DeviceNodeTree::getStationNodeByName(QString network, QString staLoc) const
 {
     const QMutexLocker locker(&d->m_treeMutex);
-    // An unknown name gives a null node. This also holds for a station that only addNewChannel
-    // created.
-    return d->m_stationNodesByName.value({network, staLoc});
+    const VR7DeviceNodeTreePrivate::Station* station = d->findStation(network, staLoc);
+    // An unknown name gives a null node. This also holds for a station that addNewChannel created,
+    // until a configuration answer announces it.
+    if (!station || !station->announced)
+        return DataSourceNode();
+    return station->node;
 }
 
 DataSourceNode VR7DeviceNodeTree::getChannelNodeByName(QString network, QString staLoc, QString name) const
 {
     const QMutexLocker locker(&d->m_treeMutex);
-    return d->m_channelNodesByName.value({network, staLoc, name});
+    const VR7DeviceNodeTreePrivate::Station* station = d->findStation(network, staLoc);
+    // A channel is found whether or not its station has been announced.
+    if (!station)
+        return DataSourceNode();
+    return station->channels.value(name);
 }
 
 DataSourceNode VR7DeviceNodeTree::liveStation() const
